The permission and device capability tests leave some promises of the wrappers unchecked. canOpenMicrophoneSettings is never called, a successful openMicrophoneSettings is not covered, and no test has a host handler that does not implement the method. A busy error is checked on opening the settings, but not on the status query or the access request. The isLowEndDevice member is never expected to return true. Please cover these cases, including how the capacity probe behaves when the host fails or does not implement the call, so that a regression in any of them shows up. The existing checks should stay.

The wrappers make two kinds of promise, and the tests have to keep them apart. queryMicrophonePermission, requestMicrophonePermission and openMicrophoneSettings pass every channel failure on to the caller. canOpenMicrophoneSettings, isMicrophoneAuthorizedQuietly, detectDeviceCapacity and the isLowEndDevice member never fail and fall back to a plain value instead. A useful test therefore puts the same bad reply in front of both kinds and checks that each reacts in its own way.

The failure test does this only in part. It runs the status query with no handler and expects the text about a missing implementation, then installs an error reply with code busy and message try later. That error is read back only from openMicrophoneSettings, while the quiet query is expected to give false. If the status query or the access request swallowed an error reply and returned a default, this test would still pass.

The second gap is the third kind of MethodResult. A host can have a handler for the channel and still answer notImplemented, for example when it is older than the method being asked for. On the wire this is encoded as no reply at all, so the caller should get exactly what it gets when there is no handler. No check states that equivalence, although callers that run against a partial host depend on it.

The third gap is canOpenMicrophoneSettings. It has to give false for a host without the answer, and it has to give true when the host says so. The second half matters as much as the first, because a wrapper that always returned false would satisfy every never-fails expectation while hiding the settings from the user. The cases therefore need a true reply next to the false, null, notImplemented and error replies.

The device test has a similar weakness. Before its table, it expects the isLowEndDevice member to be false when there is no handler, and inside the loop it only compares the record from detectDeviceCapacity. Take the reply with memory 4096 and coreCount 2. At present the loop confirms the record {4096, 2} and stops there, so a member that ignored the record and always returned false would go unnoticed. With the new column, the same reply must also make the member return true, since 2 cores are within the limit.

I give each row of that table an explicit lowEnd value instead of computing the expectation with the free isLowEndDevice function. Computing it would only show that the member and the function agree, so a fault in the shared rule could cancel itself out. A literal true or false keeps the row readable and independent. The first row, with 8LL << 30 bytes and 8 cores, expects false, and the rows with an empty record expect false as well.

I also want one row where only the memory is known and sits exactly on the limit. A reply with memoryBytes 2147483648 and no core count should give a record with that number and no cores, and the member should return true. The comment that follows the loop already says that both limits are inclusive, and this row shows that the number survives the trip over the channel. The value does not fit in a signed 32-bit integer, so a narrowing conversion on the way would be caught too.

To let failures sit in the same table, its reply column becomes a MethodResult instead of a QVariant. Successful rows wrap their map in MethodResult::success, and two more rows hold notImplemented and the busy error, both with the empty record. The alternative is a separate block after the loop for the failures, but that would repeat the same two expectations. One table also makes it plain that a bad value and a failed call end the same way.

That leads me to the comment above the table. It says that a value of the wrong type leaves its field unset, but the header of the probe says that deviceCapacityFromReply throws on such a value and that every failure gives the empty record. The row with "lots" has only that one key, so its result cannot tell the two readings apart. I reword the comment to speak of the empty record, which is what the row checks and what the header promises, and I add failed and unimplemented calls to the same sentence.

Most of these cases need a host that returns one fixed MethodResult whatever is called. The fixture's answer takes a function, so each fixed reply means another small lambda. I add a thin answerWith beside it, which stores the result by value and forwards to answer. Storing by value has a practical benefit in the loops: the handler stays registered after an iteration ends, and it then holds no reference to a table row. I keep answer as it is, because a test that inspects call.method still needs the function form.

Reading an expected error also repeats itself. The present pattern names a future, asserts that it finishes and then calls futureError. With three failing calls in a row, that would be nine statements, so I put the pattern into awaitError next to awaitValue. It works for QFuture<void> too, which awaitValue cannot serve because it returns the result. That is also what lets me check a successful openMicrophoneSettings: its error text must be empty.

The helper has one edge to get right. futureError waits for the future to finish, so calling it after a timed-out wait would block the test for good. The present code avoids this with ASSERT_TRUE, which leaves the test body, but that macro cannot be used in a function that returns a QString. awaitError therefore records a failure with ADD_FAILURE and returns an empty text without touching the future. An unfinished future still fails the test, even where the expected text is empty.

With these helpers the failure test reads as a sequence of hosts. Without a handler, the status query must give the text "No implementation found for method getStatus on channel oratelle/macos_microphone_permission". With a handler that answers notImplemented, it must give the same text, so I keep the string in one constant. With the busy reply, the query, the request and the opening of the settings must each give "PlatformException(busy, try later)". The quiet query must give false for all three hosts.

I deliberately do not pin the method names that the access request and the settings calls send, because neither the headers nor the existing checks state them. The missing-implementation text contains the method name, so I expect it only for the status query, where getStatus is already established. The settings cases look only at the value or the error that reaches the caller. The production code needs no change, since all of the new expectations follow from what the wrappers' headers promise. Finally, the comment at the top of the tests gains a mention of the host that does not know the method.

@@ -3,8 +3,8 @@
  * handler on the host messenger giving scripted replies. Both messengers share one hub: the
  * wrappers call from the "main" side and answer() sets what the "host" side returns. A test builds
  * its wrapper, installs a reply, waits for the returned future and compares its value or its error
- * text. Unknown, null and failed replies and a channel without a handler are covered as well as
- * the expected values.
+ * text. Unknown, null and failed replies, a host that does not know the method and a channel
+ * without a handler are covered as well as the expected values.
  */
 #include "ListeningTestSupport.h"
 
@@ -16,13 +16,25 @@
 
 namespace {
 // For futures that are expected to succeed: an error shows up as a test failure with its text.
-// Tests that expect an error wait for the future themselves and read futureError instead.
+// Tests that expect an error use awaitError instead.
 template<class T>
 T awaitValue(QFuture<T> future)
 {
     EXPECT_TRUE(waitUntilFinished(future));
     EXPECT_EQ(futureError(future), QString());
     return future.result();
+}
+
+// For futures that are expected to fail, and for those without a value: the error text, empty when
+// the future succeeded. An unfinished future is not read, because reading it would block for good.
+template<class T>
+QString awaitError(QFuture<T> future)
+{
+    if (!waitUntilFinished(future)) {
+        ADD_FAILURE() << "the future did not finish";
+        return QString();
+    }
+    return futureError(future);
 }
 
 class PermissionChannelTest : public ::testing::Test
@@ -43,6 +55,12 @@
         MethodChannel(QString::fromLatin1(channel), &host)
             .setMethodCallHandler(
                 [result](const MethodCall &call, MethodResultCallback respond) { respond(result(call)); });
+    }
+
+    // The same with one fixed reply, whatever the method. The handler keeps its own copy of it.
+    void answerWith(const char *channel, const MethodResult &result)
+    {
+        answer(channel, [result](const MethodCall &) { return result; });
     }
 };
 
@@ -83,21 +101,52 @@
 TEST_F(PermissionChannelTest, FailuresPassOnExceptForTheQuietQuery)
 {
     MicrophonePermission permission(&engine);
+    const QString missingText = QStringLiteral("No implementation found for method getStatus on channel "
+                                               "oratelle/macos_microphone_permission");
     // No handler at all.
-    QFuture<MicrophonePermissionStatus> missing = permission.queryMicrophonePermission();
-    ASSERT_TRUE(waitUntilFinished(missing));
-    EXPECT_EQ(futureError(missing), QStringLiteral("No implementation found for method getStatus on channel "
-                                                   "oratelle/macos_microphone_permission"));
+    EXPECT_EQ(awaitError(permission.queryMicrophonePermission()), missingText);
     // The same missing handler that fails the plain query becomes a plain false here.
     EXPECT_FALSE(awaitValue(permission.isMicrophoneAuthorizedQuietly()));
 
-    answer(microphonePermissionChannelName,
-           [](const MethodCall &) { return MethodResult::error(QStringLiteral("busy"), QStringLiteral("try later")); });
-    QFuture<void> settings = permission.openMicrophoneSettings();
-    ASSERT_TRUE(waitUntilFinished(settings));
+    // A host that handles the channel but not the method looks the same as one without a handler.
+    answerWith(microphonePermissionChannelName, MethodResult::notImplemented());
+    EXPECT_EQ(awaitError(permission.queryMicrophonePermission()), missingText);
+    EXPECT_FALSE(awaitValue(permission.isMicrophoneAuthorizedQuietly()));
+
+    answerWith(microphonePermissionChannelName,
+               MethodResult::error(QStringLiteral("busy"), QStringLiteral("try later")));
     // The error text is built from the code and the message of the reply, here busy and try later.
-    EXPECT_EQ(futureError(settings), QStringLiteral("PlatformException(busy, try later)"));
+    const QString busyText = QStringLiteral("PlatformException(busy, try later)");
+    EXPECT_EQ(awaitError(permission.queryMicrophonePermission()), busyText);
+    EXPECT_EQ(awaitError(permission.requestMicrophonePermission()), busyText);
+    EXPECT_EQ(awaitError(permission.openMicrophoneSettings()), busyText);
     EXPECT_FALSE(awaitValue(permission.isMicrophoneAuthorizedQuietly()));
+}
+
+TEST_F(PermissionChannelTest, SettingsOpenAndTheirAvailabilityNeverFails)
+{
+    MicrophonePermission permission(&engine);
+    // No handler at all: there is nothing to open, and asking is not an error.
+    EXPECT_FALSE(awaitValue(permission.canOpenMicrophoneSettings()));
+
+    const struct {
+        MethodResult reply;
+        bool canOpen;
+    } cases[] = {
+        {MethodResult::success(true), true},
+        {MethodResult::success(false), false},
+        {MethodResult::success(), false},
+        {MethodResult::notImplemented(), false},
+        {MethodResult::error(QStringLiteral("busy"), QStringLiteral("try later")), false},
+    };
+    for (const auto &c : cases) {
+        answerWith(microphonePermissionChannelName, c.reply);
+        EXPECT_EQ(awaitValue(permission.canOpenMicrophoneSettings()), c.canOpen) << c.reply.toString().toStdString();
+    }
+
+    // Opening gives no value, so success shows only as the absence of an error.
+    answerWith(microphonePermissionChannelName, MethodResult::success());
+    EXPECT_EQ(awaitError(permission.openMicrophoneSettings()), QString());
 }
 
 TEST_F(PermissionChannelTest, DeviceCapacityReadsKeysAndNeverFails)
@@ -108,19 +157,25 @@
     EXPECT_FALSE(awaitValue(capability.isLowEndDevice()));
 
     // Either key of a pair is accepted: memoryBytes or memory, cpuCores or coreCount. A value of
-    // the wrong type, such as "lots", leaves its field unset instead of failing the call.
+    // the wrong type, such as "lots", gives the empty record instead of an error, and so does a
+    // call that fails or that the host does not implement.
     const struct {
-        QVariant reply;
+        MethodResult reply;
         DeviceCapacityInfo info;
+        bool lowEnd;
     } cases[] = {
-        {QVariantMap{{"memoryBytes", 8LL << 30}, {"cpuCores", 8}}, {8LL << 30, 8}},
-        {QVariantMap{{"memory", 4096}, {"coreCount", 2}}, {4096, 2}},
-        {QVariantMap{{"memoryBytes", "lots"}}, {}},
-        {QVariant(), {}},
+        {MethodResult::success(QVariantMap{{"memoryBytes", 8LL << 30}, {"cpuCores", 8}}), {8LL << 30, 8}, false},
+        {MethodResult::success(QVariantMap{{"memory", 4096}, {"coreCount", 2}}), {4096, 2}, true},
+        {MethodResult::success(QVariantMap{{"memoryBytes", 2147483648LL}}), {2147483648LL, std::nullopt}, true},
+        {MethodResult::success(QVariantMap{{"memoryBytes", "lots"}}), {}, false},
+        {MethodResult::success(), {}, false},
+        {MethodResult::notImplemented(), {}, false},
+        {MethodResult::error(QStringLiteral("busy"), QStringLiteral("try later")), {}, false},
     };
     for (const auto &c : cases) {
-        answer(deviceInfoChannelName, [&](const MethodCall &) { return MethodResult::success(c.reply); });
-        EXPECT_EQ(awaitValue(capability.detectDeviceCapacity()), c.info);
+        answerWith(deviceInfoChannelName, c.reply);
+        EXPECT_EQ(awaitValue(capability.detectDeviceCapacity()), c.info) << c.reply.toString().toStdString();
+        EXPECT_EQ(awaitValue(capability.isLowEndDevice()), c.lowEnd) << c.reply.toString().toStdString();
     }
 
     // Both limits are inclusive: 2147483648 bytes (2 GiB) is low-end and one byte more is not; 2
